When a table list names a view ahead of another view that it selects from, `Backup` with the structure writes the two blocks in list order. Replaying that dump into an empty database then fails at the first CREATE VIEW, because the view it reads does not exist yet. The caller has to know the dependencies and sort the list by hand. A backup with the structure should write a view after the listed views it reads, through several levels too, and progress positions should follow the written order. Lists already in a workable order, and backups without the structure, should keep their order.

Today `BlockOrder` asks `detail::IsView` about each name and then runs a `std::stable_partition` that puts tables before views. Within the views, the caller's list order stands. The comment on `WriteTables` gives the purpose: a restore should create a view once its tables exist. That holds for base tables, but a view can also select from another view, and nothing here looks at that.

Take a list holding `v_top` and `v_base`, in that order, where the definition of `v_top` ends in "from `v_base`". Under the present lines both are views, the partition leaves them alone, and `v_top` becomes block 1 and `v_base` block 2. On an empty database the server probably refuses CREATE VIEW for `v_top`, since `v_base` is unknown at that point. With the new lines `v_base` is block 1 and `v_top` block 2, and both statements can run.

The dependency has to come from somewhere. The server's catalogue is one candidate, but a table that lists which views read which tables is not available on every server version, and the snapshot code's use of `@@in_transaction` suggests MariaDB is a target. The definition text is already fetched for each view's block when the structure is wanted, so I read the dependencies from that text. It costs no additional statement.

The backup's session sets the SQL mode to `NO_AUTO_VALUE_ON_ZERO` alone, so the server writes identifiers in backticks, not in double quotes. `SourcesOf` can therefore be a small scanner. It skips text literals, takes quoted names with doubled backticks folded into one, and keeps a name only when the last word before it is FROM, JOIN or STRAIGHT_JOIN, with nothing but blanks and opening parentheses in between.

I prefer that position test to searching the definition for the quoted view name. A plain search also hits columns, aliases and the DEFINER account. With a view called `root` in the list, each definition carrying DEFINER=`root`@`localhost` would appear to read it. If `root` itself reads one of those views, the false dependency could turn a good order into a bad one. In the scanner, `root` follows an equals sign there, so it is not a source.

Names also need a database. As far as I know, the server omits the database part when the view and everything it reads lie in the current database, and otherwise writes it out. `Reads` therefore treats a missing database part as the current database on both sides, the definition's and the list's. A list entry "other.v" does not match an unqualified `v` unless "other" is the current database. The comparison uses `EqualsNoCase`, because the list names go through `K_LOWERCASE` and the server may keep the original case.

The ordering moves into a `BlockQueue`, which `BackupRun` empties one block at a time. When a view reaches the front, its definition is read, and the first waiting view that it reads is rotated ahead of it. The same step then applies to the new front, so a chain of several levels resolves before anything is written. A view with two sources gets the second one brought forward on the next call of `Next`, once the first has been taken.

I considered reading all definitions up front and sorting once. That changes what a failure leaves behind: one broken view at the end of the list would be reported before any block is written. Reading a definition only when its view comes up keeps the earlier blocks in the file, which is how a failing definition behaves now. It also means that nothing is read for views after a cancel, because `WriteTables` checks the flag before it asks for the next block.

Termination needs care. Views cannot normally read each other in a circle, but a common table expression that shares a view's name could make the scanner believe so. The search therefore brings forward only views whose definition has not been read yet. Each round reads one more definition, so the loop ends. With true dependencies this rule loses nothing: a waiting view that is already defined is waiting for the front one, directly or through others, and cannot also be its source.

A failed definition read keeps its meaning. `detail::ViewDefinition` reports the failure and returns an empty text, an empty text has no sources, and `WriteView` then sets `readFailed_` as it does today. One detail does shift: the definition is now read before the phase 2 progress call of that view, so the error report comes before that call instead of after it. The definition stays in the queue's block, so the statement is not sent twice.

Callers notice the changed block order, and with it the positions passed to the progress callback, because the position counts blocks as they are written. For the example above, the phase 2 call for `v_base` now carries position 1 of 2. A list that needs no move gives the same sequence as before: `Next` finds no waiting source and hands out the front block.

Without the structure there is no CREATE VIEW in the dump, and so no order to respect. `Next` skips the dependency step entirely in that case, which also keeps the backup from sending SHOW CREATE VIEW statements it has never needed there. `WriteView` receives an empty definition, and its check still fires only when `structure_` is set.

The name of each block is now taken through `K_LOWERCASE` once, when the list is loaded, and that same name serves the view lookup, the definition and the block. `WriteBlock` still stores it back into the table list. A failed lookup still leaves no blocks and sets `readFailed_`, now through the result of `Load`.

A test should back up `v_top` before `v_base` with the structure, restore into an empty database and read from `v_top`. Others should cover a chain of three views listed in reverse, a view with two later sources, and a literal such as 'from `v_base`' that must not move anything. It is also worth pinning that two unrelated views keep their list order, that tables still precede views, and that a backup without the structure writes the views as listed.

@@ -1,6 +1,8 @@
 // TKestrelSrv: Backup, the dump of chosen tables into a file of SQL lines.
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +74,76 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// A table or view that a view's definition reads; `database` is "" when the definition
+// names it without one.
+struct SourceName {
+  std::string database;
+  std::string table;
+};
+
+// The name that starts with the backtick at `at`, a doubled backtick inside taken as one;
+// moves `at` behind the backtick that ends it. REQUIRES: a backtick at `at`.
+std::string TakeQuotedName(std::string_view text, std::size_t& at) {
+  std::string name;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '`') {
+      ++at;
+      if (at == text.size() || text[at] != '`') break;
+    }
+    name += text[at];
+  }
+  return name;
+}
+
+// The position behind the text literal that starts with the quote at `at`. A backslash
+// keeps the next byte inside; a doubled quote reads as two literals side by side.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '\''; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+
+// True for the keywords that a table or view name follows in a definition.
+bool AnnouncesSource(std::string_view word) {
+  return EqualsNoCase(word, "from") || EqualsNoCase(word, "join") || EqualsNoCase(word, "straight_join");
+}
+
+// The tables and views that `definition` (a SHOW CREATE VIEW text, names in backticks)
+// reads: the names after FROM and the joins, opening parentheses between them allowed.
+// Columns, aliases, the definer and the view's own name stand elsewhere and are left out.
+std::vector<SourceName> SourcesOf(std::string_view definition) {
+  std::vector<SourceName> sources;
+  bool announced = false;
+  std::size_t at = 0;
+  while (at < definition.size()) {
+    const char c = definition[at];
+    if (c == '`') {
+      SourceName source;
+      source.table = TakeQuotedName(definition, at);
+      if (definition.substr(at, 2) == ".`") {
+        ++at;
+        source.database = std::move(source.table);
+        source.table = TakeQuotedName(definition, at);
+      }
+      if (announced) sources.push_back(std::move(source));
+      announced = false;
+    } else if (c == '\'') {
+      at = LiteralEnd(definition, at);
+      announced = false;
+    } else if (IsWordChar(c)) {
+      const std::size_t start = at;
+      while (at < definition.size() && IsWordChar(definition[at])) ++at;
+      announced = AnnouncesSource(definition.substr(start, at - start));
+    } else {
+      if (c != ' ' && c != '(') announced = false;
+      ++at;
+    }
+  }
+  return sources;
+}
+
 std::int64_t StepOf(const Value& nStep) {
   const std::int64_t step = nStep.IsNumber() ? nStep.AsNumber().AsInt() : 0;
   return step < 1 ? kDefaultStep : step;
@@ -104,16 +176,107 @@
   bool open_ = false;
 };
 
+// The blocks of a backup still to be written, handed out in the order a restore needs:
+// the tables in list order, then the views in list order, except that with the structure
+// a view comes after the listed views it reads. A view's definition is read when its turn
+// comes, so a definition that cannot be read costs none of the blocks before it.
+class BlockQueue {
+ public:
+  struct Block {
+    std::size_t position = 0;  // in the table list, from 1
+    bool view = false;
+    std::string name{};               // through K_LOWERCASE
+    bool defined = false;             // whether the definition was asked for
+    std::string definition{};         // of a view, with the structure; "" when its read failed
+    std::vector<SourceName> sources{};  // what the definition reads
+  };
+
+  // `database` is the current database, which names without a database part belong to.
+  BlockQueue(TKestrelSrv& server, std::string database, bool structure)
+      : server_(server), database_(std::move(database)), structure_(structure) {}
+
+  // Takes the names of `tables`. False, with no block queued, when a lookup failed
+  // (reported).
+  bool Load(const Array& tables) {
+    blocks_.clear();
+    for (std::size_t position = 1; position <= tables.Len(); ++position) {
+      std::string name = K_LOWERCASE(tables[position]);
+      const std::optional<bool> view = detail::IsView(server_, name);
+      if (!view) {
+        blocks_.clear();
+        return false;
+      }
+      blocks_.push_back({position, *view, std::move(name)});
+    }
+    std::stable_partition(blocks_.begin(), blocks_.end(), [](const Block& block) { return !block.view; });
+    return true;
+  }
+
+  bool Empty() const { return blocks_.empty(); }
+
+  // Takes the next block out of the queue. REQUIRES: not Empty().
+  Block Next() {
+    if (structure_ && blocks_.front().view) BringSourcesForward();
+    Block next = std::move(blocks_.front());
+    blocks_.pop_front();
+    return next;
+  }
+
+ private:
+  // Moves waiting views to the front until the front one reads no view that waits behind
+  // it. A view already defined waits for the front one itself; it is never moved, so the
+  // loop ends even when definitions seem to read each other.
+  void BringSourcesForward() {
+    for (;;) {
+      Block& front = blocks_.front();
+      Define(front);
+      const auto source = std::find_if(std::next(blocks_.begin()), blocks_.end(), [&](const Block& later) {
+        return !later.defined && Reads(front, later);
+      });
+      if (source == blocks_.end()) return;
+      std::rotate(blocks_.begin(), source, std::next(source));
+    }
+  }
+
+  // Reads the definition of `view` the first time; a failure is reported and leaves it "".
+  void Define(Block& view) {
+    if (view.defined) return;
+    view.defined = true;
+    view.definition = detail::ViewDefinition(server_, view.name);
+    view.sources = SourcesOf(view.definition);
+  }
+
+  // True when the definition of `view` reads `other`.
+  bool Reads(const Block& view, const Block& other) const {
+    const detail::QualifiedName wanted = detail::SplitQualifiedName(other.name);
+    return std::any_of(view.sources.begin(), view.sources.end(), [&](const SourceName& source) {
+      return EqualsNoCase(source.table, wanted.table) &&
+             EqualsNoCase(DatabaseOf(source.database), DatabaseOf(wanted.database));
+    });
+  }
+
+  // The database part `given`, or the current database when it is "".
+  std::string_view DatabaseOf(std::string_view given) const {
+    return given.empty() ? std::string_view(database_) : given;
+  }
+
+  TKestrelSrv& server_;
+  const std::string database_;
+  const bool structure_;
+  std::deque<Block> blocks_;
+};
+
 // One backup under way: the table blocks between the opening text and the footer.
 class BackupRun {
  public:
   BackupRun(TKestrelSrv& server, detail::OutputFile& writer, Cell cancel, Value progress, std::int64_t step,
-            bool structure)
+            bool structure, std::string database)
       : server_(server),
         writer_(writer),
         progress_(std::move(cancel), std::move(progress)),
         step_(step),
-        structure_(structure) {}
+        structure_(structure),
+        blocks_(server, std::move(database), structure) {}
 
   // In the backup's own session settings: writes the opening text, the table blocks in
   // one read snapshot and, unless the backup was cancelled, a read failed or a write
@@ -150,41 +313,21 @@
     return cancelled;
   }
 
-  // A name of the table list: its position there, and whether it names a view.
-  struct Listed {
-    std::size_t position;
-    bool view;
-  };
-
-  // Writes the block of each table of `tables` in list order, then the block of each view
-  // (so that a restore creates a view once its tables exist), until the cancel flag is
-  // found set, a read fails or a write fails. The closing part of the last block stays
-  // pending.
+  // Writes the block of each table of `tables`, then the block of each view, in the order
+  // of BlockQueue (so that a restore creates a view once the listed tables and views it
+  // reads exist), until the cancel flag is found set, a read fails or a write fails. The
+  // closing part of the last block stays pending.
   void WriteTables(Array tables) {
-    const std::vector<Listed> order = BlockOrder(tables);
-    for (std::size_t block = 0; block < order.size() && !writer_.Failed() && !readFailed_; ++block) {
+    if (!blocks_.Load(tables)) {
+      readFailed_ = true;
+      return;
+    }
+    for (std::int64_t at = 1; !blocks_.Empty() && !writer_.Failed() && !readFailed_; ++at) {
       pending_ += kDumpLineEnd;
       pending_ += kDumpLineEnd;
       if (progress_.Cancelled()) return;
-      WriteBlock(tables, order[block], block + 1);
-    }
-  }
-
-  // The names of `tables`, tables first, then views, each in list order; none when a
-  // lookup failed (reported; the backup stops).
-  std::vector<Listed> BlockOrder(const Array& tables) {
-    std::vector<Listed> order;
-    order.reserve(tables.Len());
-    for (std::size_t position = 1; position <= tables.Len(); ++position) {
-      const std::optional<bool> view = detail::IsView(server_, K_LOWERCASE(tables[position]));
-      if (!view) {
-        readFailed_ = true;
-        return {};
-      }
-      order.push_back({position, *view});
-    }
-    std::stable_partition(order.begin(), order.end(), [](const Listed& listed) { return !listed.view; });
-    return order;
+      WriteBlock(tables, blocks_.Next(), at);
+    }
   }
 
   // Where a table stands in the backup, for its lines and its progress calls.
@@ -195,24 +338,25 @@
     std::int64_t at;     // position of its block, from 1
   };
 
-  void WriteBlock(Array& tables, const Listed& listed, std::size_t block) {
-    const std::string name = K_LOWERCASE(tables[listed.position]);
-    tables[listed.position] = Value(name);
-    const TablePlace place{name, detail::QuoteQualifiedName(name), static_cast<std::int64_t>(tables.Len()),
-                           static_cast<std::int64_t>(block)};
+  // Writes `block` as the block at position `at` (from 1) of the dump.
+  void WriteBlock(Array& tables, const BlockQueue::Block& block, std::int64_t at) {
+    tables[block.position] = Value(block.name);
+    const TablePlace place{block.name, detail::QuoteQualifiedName(block.name),
+                           static_cast<std::int64_t>(tables.Len()), at};
     progress_(2, place.name, place.count, place.at);
-    if (listed.view)
-      WriteView(place);
+    if (block.view)
+      WriteView(place, block.definition);
     else if (progress_.Cancelled())
       WriteCountedTable(place);
     else
       WriteReadTable(place);
-    if (!readFailed_) pending_ = ClosingPart(name);
-  }
-
-  // A view's block: with the structure its DROP VIEW line and its definition; no rows.
-  void WriteView(const TablePlace& place) {
-    const std::string create = structure_ ? detail::ViewDefinition(server_, place.name) : std::string();
+    if (!readFailed_) pending_ = ClosingPart(place.name);
+  }
+
+  // A view's block: with the structure its DROP VIEW line and its definition `create`; no
+  // rows. With the structure an empty definition (its read failed and was reported) stops
+  // the backup before the block.
+  void WriteView(const TablePlace& place, const std::string& create) {
     if (structure_ && create.empty()) {
       readFailed_ = true;
       return;
@@ -330,6 +474,7 @@
   const detail::DumpProgress progress_;
   const std::int64_t step_;
   const bool structure_;
+  BlockQueue blocks_;
   std::string pending_;
   bool readFailed_ = false;
 };
@@ -389,7 +534,7 @@
   }
 
   const detail::ReconnectPause pause(*this);
-  BackupRun run(*this, *writer, lCancel, this->bOnBackUp, StepOf(nStep), structure);
+  BackupRun run(*this, *writer, lCancel, this->bOnBackUp, StepOf(nStep), structure, cDBName);
   return run.Run(
       OpeningText(cHeader.IsText() ? cHeader.AsText() : DefaultHeader(), tables.AsArray(), structure, cDBName),
       IsEmpty(cFooter) || !cFooter.IsText() ? DefaultFooter() : cFooter.AsText(), tables.AsArray(), file);
